Load! and Save! folders, the chosen filter and the input font are handed to the settings file without checking whether the save worked. When the file cannot be written, for example because none exists yet and its folder is read-only, the choice is lost at once and the next dialog opens as if nothing had been picked.

A choice that could not be saved should still count for the rest of the run, and should reach the file along with the next choice that can be saved. A settings file that is not a regular file should still be neither read nor written.

Three functions write settings today: `Remember`, `RememberFilter` and `RememberInputFont`. Each gets a path from `UsableSettingsPath`, builds a `QSettings` on it, calls `setValue` and lets the object go out of scope. The actual write therefore happens in the destructor at the latest, and nobody asks for its result. `QSettings` reports a failed write through `status()`, and these functions don't look at it.

The reading side trusts the file completely. `FolderFor`, `FilterFor` and `InputFont` each build a new `QSettings` on the same path and take what it returns. If the earlier write failed, a missing file yields an empty value. The user then gets the current folder, the fallback filter or no font, although a choice was made moments before.

The clearest case is a first run where the settings folder cannot be created or written. Suppose the current folder is `/tmp` and the user loads `/data/pictures/sky.png`. `Remember(Command::Load, ...)` tries to store `/data/pictures`, the write fails, and a later `FolderFor(Command::Load)` finds no value and returns `/tmp`. With the new code the same call returns `/data/pictures`, provided that folder still exists.

The filter behaves the same way. After `RememberFilter(Command::Load, 3)` with an unwritable file, `FilterFor(Command::Load, 4)` returns the default fallback of 1 at present. It will return 3. If the caller passes a count of 2 instead, the index 3 fails the existing range check and the result is still 1, which is right: a kept value deserves no more trust than one read from the file.

An existing file that has become read-only is less clear-cut. `QSettings` probably shares some state between objects opened on the same path within one process, so it may sometimes return a value it failed to write. I don't want the dialogs to depend on that. Keeping the unsaved values ourselves gives the same answer whether or not the file existed before.

All six functions go through the same steps of finding the path, giving up if there is none, opening the settings and using one key. Fixing the failure in each of them would mean repeating the status check three times and the lookup of kept values three times. I prefer two helpers in the anonymous namespace: `Recall`, which returns a `QVariant` for a key, and `Store`, which takes a key and a value. The public functions then only do what is specific to them, such as checking that a folder exists or parsing a font.

An invalid `QVariant` is enough to say that nothing is remembered. Its `toString()` is empty, so `FolderFor` falls through to `QDir::currentPath()` and `InputFont` returns `std::nullopt`. Its `toInt(&ok)` leaves `ok` false, so `FilterFor` returns `fallback`. The separate early returns for a missing path are therefore not needed in those functions, and their results in that case are the same as now.

`Store` first puts the new value among the unsaved ones, then sets all of them on one `QSettings` object and calls `sync()` explicitly, because `status()` says nothing useful about the write before that. If the status is `NoError`, the unsaved values are cleared; otherwise they stay. This also gives the retry: when the disk was full while a font was picked, and the user later loads a file after freeing some space, the font goes into the file together with the folder. That matters most for the font, which the main window probably reads only when it starts, so keeping it in memory alone would help little.

I considered a timer that retries in the background, but it needs an object with a lifetime and an event loop, which is a lot of machinery for a few preferences. Asking the user in a message box would be worse, since a lost folder preference should not interrupt a load or save that itself went fine. The next choice is a natural moment to try again.

Any status other than `NoError` keeps the values, not just `AccessError`. A malformed settings file can produce `FormatError` while it is being read, and that status probably hides a later access problem on the same object. The cost is that a value may be kept although it did reach the file, in which case it is simply written again next time. The other consequence is that, while a value is kept, this run prefers its own choice over one that a second running window has since written. I accept that, because the choice made in this window is the one its user expects to see.

The rule about unusable files must survive. When the path is something like a FIFO, `UsableSettingsPath` warns and returns `std::nullopt`. `Store` has to return at that point, before it keeps anything, and `Recall` has to return an invalid value before it looks at the unsaved ones. The dialogs then open in the current folder, as they do today, and the file is not touched. If a regular file is replaced by a FIFO in the middle of a run, `Recall` also ignores values kept earlier, so the rule holds there too.

I hold the unsaved values per settings path, in a `QHash` from the path to a `QSettings::SettingsMap`. The program probably uses just one path in its lifetime, but the path is worked out again for each access, and values that failed to reach one file have no business in another. The container sits in a function-local static, so it exists by the first use and disappears when the program ends. These are dialog choices made from the main window, presumably on the GUI thread, so I add no locking.

The key names now matter in two places, the file and the kept values, so each should be spelled once. At present `Key(command) + QStringLiteral("Filter")` and `"Fonts/Input"` are each written out in both the reading and the storing function. I give them a `FilterKey` function and a `kInputFontKey` constant next to `Key`. The resulting strings are identical, so settings files that users already have stay readable.

A test should make the write fail without relying on permissions, since those do not stop root. Placing a regular file where the settings folder should be does it: nothing can be created beneath it. The test then checks that `FolderFor` returns the folder just remembered, that `FilterFor` returns the remembered index when it is within the count and the fallback when it is not, and that a font comes back from `InputFont`. Next it puts a real folder in that place, stores one more choice, and reads the file with its own `QSettings` to find both the old and the new values. A last case with a FIFO should confirm that `Remember` followed by `FolderFor` still gives the current folder. The configuration location should be set before the first call, because Qt probably determines it only once per process.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+#include <QVariant>
 
 #include <optional>
 
@@ -19,6 +21,13 @@
     return command == Command::Load ? QStringLiteral("Folders/Load")
                                     : QStringLiteral("Folders/Save");
 }
+
+QString FilterKey(Command command)
+{
+    return Key(command) + QStringLiteral("Filter");
+}
+
+const QString kInputFontKey = QStringLiteral("Fonts/Input");
 
 // The user's own settings of this program, whatever the application object is called.
 const QString kOrganization = QStringLiteral("Tintscribe");
@@ -81,54 +90,79 @@
     return std::nullopt;
 }
 
+// What was chosen in this run and is not known to have reached the settings file (it cannot be
+// written, say, or the disk is full), by the file's path and then by key. Kept until a later
+// Store() succeeds or the program ends.
+QHash<QString, QSettings::SettingsMap>& Unsaved()
+{
+    static QHash<QString, QSettings::SettingsMap> unsaved;
+    return unsaved;
+}
+
+// The value remembered under a key: the one this run could not save, if any, otherwise the one
+// in the settings file. Invalid when there is neither, or when the file is not to be used.
+QVariant Recall(const QString& key)
+{
+    const std::optional<QString> path = UsableSettingsPath();
+    if (!path)
+        return QVariant();
+    const QSettings::SettingsMap unsaved = Unsaved().value(*path);
+    const auto kept = unsaved.constFind(key);
+    if (kept != unsaved.constEnd())
+        return kept.value();
+    const QSettings settings(*path, QSettings::IniFormat);
+    return settings.value(key);
+}
+
+// Remembers a value under a key, and tries again to save those that failed before. What cannot
+// be saved now still counts for this run. Nothing is kept when the file is not to be used.
+void Store(const QString& key, const QVariant& value)
+{
+    const std::optional<QString> path = UsableSettingsPath();
+    if (!path)
+        return;
+    QSettings::SettingsMap& unsaved = Unsaved()[*path];
+    unsaved.insert(key, value);
+    QSettings settings(*path, QSettings::IniFormat);
+    for (auto it = unsaved.constBegin(); it != unsaved.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+    // The status tells of the write only once it has been made.
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        unsaved.clear();
+}
+
 } // namespace
 
 QString FolderFor(Command command)
 {
-    if (const std::optional<QString> path = UsableSettingsPath()) {
-        const QSettings settings(*path, QSettings::IniFormat);
-        const QString folder = settings.value(Key(command)).toString();
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            return folder;
-    }
+    const QString folder = Recall(Key(command)).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
     return QDir::currentPath();
 }
 
 void Remember(Command command, const QString& chosenFile)
 {
-    if (const std::optional<QString> path = UsableSettingsPath()) {
-        QSettings settings(*path, QSettings::IniFormat);
-        settings.setValue(Key(command), QFileInfo(chosenFile).absolutePath());
-    }
+    Store(Key(command), QFileInfo(chosenFile).absolutePath());
 }
 
 int FilterFor(Command command, int count, int fallback)
 {
-    const std::optional<QString> path = UsableSettingsPath();
-    if (!path)
-        return fallback;
-    const QSettings settings(*path, QSettings::IniFormat);
     bool ok = false;
-    const int index = settings.value(Key(command) + QStringLiteral("Filter")).toInt(&ok);
+    const int index = Recall(FilterKey(command)).toInt(&ok);
     return ok && index >= 1 && index <= count ? index : fallback;
 }
 
 void RememberFilter(Command command, int filterIndex)
 {
-    if (const std::optional<QString> path = UsableSettingsPath()) {
-        QSettings settings(*path, QSettings::IniFormat);
-        settings.setValue(Key(command) + QStringLiteral("Filter"), filterIndex);
-    }
+    Store(FilterKey(command), filterIndex);
 }
 
 std::optional<QFont> InputFont()
 {
-    const std::optional<QString> path = UsableSettingsPath();
-    if (!path)
-        return std::nullopt;
-    const QSettings settings(*path, QSettings::IniFormat);
     QFont font;
-    const QString described = settings.value(QStringLiteral("Fonts/Input")).toString();
+    const QString described = Recall(kInputFontKey).toString();
     if (described.isEmpty() || !font.fromString(described))
         return std::nullopt;
     return font;
@@ -136,10 +170,7 @@
 
 void RememberInputFont(const QFont& font)
 {
-    if (const std::optional<QString> path = UsableSettingsPath()) {
-        QSettings settings(*path, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Fonts/Input"), font.toString());
-    }
+    Store(kInputFontKey, font.toString());
 }
 
 } // namespace RememberedFolders
